The status bar label tells the user how many seconds remain before the copied text is cleared, but it only displays. Someone who has already pasted must wait for the end, and someone who needs longer must go back and copy again. Make the label usable: a left click should clear our text at once, and a context menu should offer both clearing it and restarting the running countdown from its full length. A tooltip and a hand cursor should make the click discoverable. A label that is replaced should stop reacting and get its own tooltip and menu policy back.

The label passed to SetCountdownLabel is purely an output today. The function stores the pointer in Last().label and calls ShowLeft, and nothing connects the label back to the clipboard. A plain QLabel does nothing useful with a left click on such text, so the user can watch the countdown but cannot influence it.

Two needs follow from that. A user who pastes after three seconds may want the clipboard emptied right then, and a user who is waiting for a slow form may want more time. The public interface already has ClearOwnText for the first need, but its callers in DatabaseFile and ApplicationEnvironment probably use it only when a database closes or the program ends. For the second need the only way is another Copy, which means finding the entry again.

The label is the natural place for both, because it is on screen while a countdown runs and hidden otherwise. MainWindow already passes ui_.LabelClipboard and also calls SetCountdownLabel(nullptr), so attaching the behaviour inside SetCountdownLabel gives the window the feature without any new call. A push button in the window would need a new public function for the restart and changes in the form, which is more than this needs.

I put the behaviour in a small QObject, LabelControls, which is a child of the label. It acts as an event filter for the left button and owns two QAction objects for the menu. Subclassing QLabel would not work here, since the label is created elsewhere and arrives as a QLabel pointer. Emitting linkActivated from a rich-text link inside the label would be another option, but it would change the text that the label carries, and I want that text left alone.

The click acts on release, and only if the pointer is still within the label's rectangle, which is how buttons behave. Pressing by mistake can therefore be cancelled by sliding off before letting go. The filter consumes both the left press and the left release, so neither travels on to the parent. Other buttons and other event types go to QObject::eventFilter and keep their normal route, which matters because the right button has to reach the context menu.

For the menu I use Qt::ActionsContextMenu, so Qt builds the menu from the actions on the label and I write no menu code. If the label already has actions of its own, they appear in the same menu, which seems reasonable. Clearing, from the click or from the menu, goes through ClearOwnText. Its contract is to clear only what Copy put there, so a text that another program has copied since is safe from a late click.

The restart needs one decision about its length. The delay field can change through SetClearDelay while a countdown is running, and EntryTools does call that function with the user's option. If the restart read last.delay, a countdown that began at 20 could suddenly jump to 60, or a new delay of 0 would make a restart meaningless. I therefore record the starting length in a new field, full, when StartCountdown runs, and the restart uses that. A changed option still takes effect at the next Copy.

Take a concrete case with a delay of 20 and 7 seconds left. Under the present lines a left click on the label changes nothing: SecondsLeft still returns 7 and the text stays until the count runs out. Under the new lines the release calls ClearOwnText, so the clipboard is emptied if it still holds our text, SecondsLeft returns 0 and the label is hidden.

Now take the same delay of 20 with 3 seconds left, after SetClearDelay(60) has been called in the meantime. Today there is no way to get more time except another Copy, which would start at 60. With the new menu entry, left goes from 3 back to 20, the timer starts a fresh one-second interval and the label is refreshed. The following Copy then starts at 60 and sets full to 60 as well.

The menu brings a timing case of its own. Qt runs it in a nested event loop, so the timer keeps ticking while the menu is open, and the countdown can end before the user chooses. RestartCountdown therefore returns when left is 0 or less, or when HoldsOwnText is false. Without that check it would show a countdown for a clipboard that is already empty or that belongs to another program.

Lifetime is the other point that needs care. Because LabelControls is a child of the label, a label that is destroyed takes its controls and their actions along. The controls field is a QPointer like the existing label field, so it becomes null in that case and SetCountdownLabel has nothing to release. There is no destructor that touches the label, because during the label's own destruction it would be working on a half-destroyed widget.

A label that is replaced while still alive must be handed back properly. Release restores the tooltip and the context menu policy that were saved at the start, and unsetCursor returns the label to the cursor of its parent. SetCountdownLabel then deletes the object, which ends the event filter and takes the two actions off the label. Passing the same label again skips all of this and just refreshes the display, so the actions are not duplicated and our tooltip is not mistaken for the original one.

The visible strings are in French, like the countdown text, and the tooltip says that a click empties the clipboard now. While the controls are attached, that tooltip replaces any the form may define, which I accept because the label now has something more useful to explain. The comments on the Remembered record and at the top also need to mention the controls, since the one at the top currently describes the label as a display only and the other says only that the label is a QPointer that becomes null when its object is deleted.

Tests should create a QLabel, pass it to SetCountdownLabel and call Copy. A left press and release inside the label should give SecondsLeft() equal to 0 and HoldsOwnText() false, while a release outside its rectangle should leave the count alone. Triggering the restart action after a few CountDown calls and a SetClearDelay should give the original length again, and triggering it after ClearOwnText should leave 0. Last, after SetCountdownLabel(nullptr) the label should have no actions left from us and its earlier tooltip back, and a click on it should leave a running countdown untouched.

@@ -4,14 +4,18 @@
  * and starts a one-second timer. Each tick goes to CountDown, which clears the clipboard when it
  * reaches zero. HoldsOwnText recomputes the hash of the current clipboard text and compares it
  * with the stored one. A dataChanged handler, connected once, stops the countdown when another
- * program's text takes over. The optional label shows the seconds left.
+ * program's text takes over. The optional label shows the seconds left; LabelControls lets the user
+ * click it to clear at once, or start the countdown over from its context menu.
  */
 #include "services/ui/ProtectedClipboard.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,17 +28,72 @@
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
 
-// The key is random per process, so the stored digest is useless outside it. timer and label are
-// QPointers and become null when their objects are deleted; watching keeps the dataChanged handler
-// from being connected twice.
+void RestartCountdown();
+
+// What the user can do on the countdown label: a left click clears our text at once, and the
+// context menu clears it or starts the countdown over. A child of the label, so it goes with it.
+class LabelControls : public QObject {
+public:
+    explicit LabelControls(QLabel* label)
+        : QObject(label)
+        , label_(label)
+        , toolTip_(label->toolTip())
+        , menuPolicy_(label->contextMenuPolicy())
+    {
+        auto* clear = new QAction(QStringLiteral("Vider maintenant"), this);
+        connect(clear, &QAction::triggered, [] { ProtectedClipboard::ClearOwnText(); });
+        auto* restart = new QAction(QStringLiteral("Relancer le décompte"), this);
+        connect(restart, &QAction::triggered, [] { RestartCountdown(); });
+        label->addAction(clear);
+        label->addAction(restart);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Cliquer pour vider le presse-papiers maintenant"));
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    // For a label that lives on without its controls. The actions and the event filter leave the
+    // label when this object is deleted.
+    void Release()
+    {
+        label_->setToolTip(toolTip_);
+        label_->setContextMenuPolicy(menuPolicy_);
+        label_->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Acts on release, as a button does: sliding off the label first cancels the click.
+        if (type == QEvent::MouseButtonRelease && label_->rect().contains(mouse->pos()))
+            ProtectedClipboard::ClearOwnText();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QString toolTip_;
+    Qt::ContextMenuPolicy menuPolicy_;
+};
+
+// The key is random per process, so the stored digest is useless outside it. full is the length
+// the running countdown started from. timer, label and controls are QPointers and become null when
+// their objects are deleted; watching keeps the dataChanged handler from being connected twice.
 struct Remembered {
     std::array<unsigned char, crypto_generichash_KEYBYTES> key {};
     Digest digest {};
     bool held = false;
     int delay = ProtectedClipboard::DefaultClearDelay;
     int left = 0;
+    int full = 0;
     QPointer<QTimer> timer;
     QPointer<QLabel> label;
+    QPointer<LabelControls> controls;
     bool watching = false;
     Remembered()
     {
@@ -94,7 +153,20 @@
         QObject::connect(last.timer, &QTimer::timeout, [] { ProtectedClipboard::CountDown(); });
     }
     // Each Copy restarts from the full delay.
-    last.left = last.delay;
+    last.full = last.delay;
+    last.left = last.full;
+    last.timer->start();
+    ShowLeft();
+}
+
+void RestartCountdown()
+{
+    Remembered& last = Last();
+    // The timer ticks on while the menu is open, so the countdown may be over by now.
+    if (last.left <= 0 || !ProtectedClipboard::HoldsOwnText())
+        return;
+    // Not from delay: a new delay waits for the next Copy.
+    last.left = last.full;
     last.timer->start();
     ShowLeft();
 }
@@ -186,8 +258,18 @@
 
 void ProtectedClipboard::SetCountdownLabel(QLabel* label)
 {
+    Remembered& last = Last();
+    // The same label set again keeps the controls it has.
+    if (last.label != label) {
+        // Null when the former label is already gone.
+        if (last.controls) {
+            last.controls->Release();
+            delete last.controls.data();
+        }
+        last.label = label;
+        last.controls = label ? new LabelControls(label) : nullptr;
+    }
     // Shows the current state at once.
-    Last().label = label;
     ShowLeft();
 }
 
